The dense check of average_curvature looks at each model shape at one choice of relative covariance factors, with a single fixed 2×2 factor of negative covariance. An error that shows only at other variances or another sign of the covariance could pass. No tested shape has two terms with slopes, or slopes together with weights. The singular case is tried only for a model whose single factor is singular. Please compare at several regular factors, cover those two shapes, and check that a singular factor beside a regular one also yields no approximation, for restricted and full likelihood.

The present test builds one Factors value for each model shape. A term with k equal to 1 gets Dense{0.7}, and every other term gets Dense{0.8, -0.3, 0.0, 0.6}. That value goes into Parameters and is then evaluated once for the restricted and once for the full likelihood. The comparison with the dense oracle is therefore strict about the formula, but it samples the formula at a single point of the parameter space.

This matters because the quantity under test is not constant in the factors. According to the comment at the top, each entry is made of average information, a product of the s2 slopes, and the oracle slope times second derivatives. These three parts depend differently on the factors, so their relative weight changes from point to point. An error in a part that happens to be small at 0.7 would be hard to notice there.

For a single coefficient the numbers are simple. At 0.7 the relative variance is 0.49 and its first derivative is 1.4. At 0.3 they are 0.09 and 0.6, and at 1.6 they are 2.56 and 3.2, while the second derivative is 2 everywhere. The balance between first-order and second-order terms therefore shifts, which is what I want the comparison to see.

For two coefficients the present factor gives relative covariances of 0.64, -0.24 and 0.45, so the covariance is always negative. The factor {0.4, 0.2, 0.0, 0.25} gives 0.16, 0.08 and 0.1025, and {1.5, 0.7, 0.0, 0.9} gives 2.25, 1.05 and 1.30. Both have a positive covariance, the first with small variances and the second with large ones.

I also want the identity as a fourth point. Its off-diagonal element is exactly zero, so the first derivatives of the covariances lose some of their terms there while the second derivatives stay. It is a natural place to begin a search as well, so an approximation that is wrong there would do harm early. The existing point stays as the first of the four, so nothing that is checked today is lost.

All four points have to stay away from the boundary. The header of average_curvature says that the result is empty where a factor is nearly singular, and an empty result cannot be compared with anything. The smallest singular value among the new 2×2 factors is about 0.21, and the ratio of the smaller to the larger singular value is never below 0.4. I take this to be far from any sensible limit, so I do not probe where that limit lies.

The simplest way to add points would be one more loop around the body of the test, but then model, likelihood, point and matrix entry would all be nested in one function. I prefer to move the comparison into a function that takes a Likelihood and the DenseOracle and walks the points itself. The design and the kind of likelihood can both be asked of the Likelihood, so two arguments are enough. The test keeps its name and only sets up the model and the two likelihoods.

Another option would be to make each point a parameter of the suite. That would multiply the instances and load the module anew for every point. More importantly, it would give each point a fresh Likelihood. The header promises the curvature at the factors that were evaluated last, and a Likelihood keeps its last factor and solution. Walking several points with one object therefore also checks that nothing from an earlier point is left in the result.

With four points, a failure has to say which one it belongs to. A SCOPED_TRACE with the printed factors does this for every check inside the loop, including the assertion that the criterion is defined. If a fatal assertion fails, the function returns and the remaining points for that likelihood are skipped, but the caller still goes on to the other likelihood. I find that acceptable, because the trace names the point at which it stopped.

The shapes have a gap of their own. The crossed shape has weights, but its terms have a single coefficient each. The slopes shape and the chain of slopes have a two-coefficient term beside the term one, and neither sets weights. Thus no parameter of one 2×2 factor is ever paired with a parameter of another 2×2 factor, and weights never meet a term with slopes. Two more cases, two_slopes and weighted_slopes, close both gaps and use only fields of ModelShape that other cases set already.

I leave out covariates that are not centred, although TermShape offers them. Values around 2005 make the covariances of the original coefficients very large, and the dense reference itself would then suffer cancellation. A failure there could say more about the oracle than about average_curvature, so it would need a tolerance of its own.

The check for singular factors is narrow too. It uses the factors {{0.8, 0.3, 0.0, 0.0}}, which is one term and one factor, and expects an empty answer. The header's promise is about a factor, meaning any factor of the model. An implementation that looked only at the first term, or that required all factors to be singular, would satisfy the present check. With a second, regular factor {0.8, -0.3, 0.0, 0.6} in the model, the singular one can stand first or second, and the answer has to be empty in both positions.

The new test uses two kinds of singular factor. One is the known {0.8, 0.3, 0.0, 0.0}, whose second column is zero. The other is {0.0, 0.0, 0.0, 0.6}, whose first column is zero, so that the variance of the first coefficient vanishes in the transformed coordinates. Both have rank one exactly, so the expectation does not depend on what counts as nearly singular. I run them for both kinds of likelihood, and the existing test with one term stays as it is.

The same test needs a control, because a function that always answered with an empty vector would pass it. After the singular factors I evaluate the same likelihood with two regular ones and expect 36 entries. Each 2×2 lower triangle has three free elements, so there are six parameters and a 6 by 6 matrix. This also shows that a visit to the boundary does not spoil later evaluations. The comment at the top of the file has to mention the several points and the singular factor beside a regular one, since it sums up what is checked.

@@ -1,11 +1,12 @@
 /*
- * Checks average_curvature against a dense oracle. For several random model shapes and for both
- * restricted and full likelihood, each entry must equal twice the oracle's average information
- * between first derivatives of the covariances, minus a product of the s2 slopes, plus the oracle
- * slope times second derivatives. Because the covariances are quadratic in the parameter values,
- * half-unit differences give those derivatives exactly. Further tests check that a singular factor
- * yields no approximation, and that find_optimum on a large model converges in few evaluations
- * with a Hessian matching central differences.
+ * Checks average_curvature against a dense oracle. For several random model shapes, at several
+ * points off the boundary and for both restricted and full likelihood, each entry must equal twice
+ * the oracle's average information between first derivatives of the covariances, minus a product of
+ * the s2 slopes, plus the oracle slope times second derivatives. Because the covariances are
+ * quadratic in the parameter values, half-unit differences give those derivatives exactly. Further
+ * tests check that a singular factor, alone or beside a regular one, yields no approximation, and
+ * that find_optimum on a large model converges in few evaluations with a Hessian matching central
+ * differences.
  */
 #include "mixed/curvature.hpp"
 
@@ -80,20 +81,35 @@
 
 class Curvature : public testing::TestWithParam<Case> {};
 
-TEST_P(Curvature, is_the_average_information_of_dense_matrices_and_what_bends_the_covariances) {
-  LoadedModule loaded;
-  const Model model = random_model(GetParam().shape, 5);
-  const ScaledDesign design(model);
-  const DenseOracle oracle(model);
+// One factor for all terms with a single coefficient, another for all those with two.
+Factors factors_of(const ScaledDesign& design, const Dense& single, const Dense& pair) {
   Factors factors;
-  for (const DesignTerm& term : design.terms()) {
-    // Read column-major as k×k, {0.8, −0.3, 0, 0.6} is lower triangular with a nonzero diagonal.
-    factors.push_back(term.k == 1 ? Dense{0.7} : Dense{0.8, -0.3, 0.0, 0.6});
-  }
-  const Parameters parameters(factors);
-  const std::vector<double> values = parameters.values();
-  for (const bool reml : {true, false}) {
-    Likelihood likelihood(loaded.module(), design, reml);
+  for (const DesignTerm& term : design.terms()) factors.push_back(term.k == 1 ? single : pair);
+  return factors;
+}
+
+// Where the approximation is compared. Read column-major as k×k, each factor is lower triangular with a nonzero
+// diagonal, well away from the singular ones.
+std::vector<Factors> points_to_compare(const ScaledDesign& design) {
+  return {
+      factors_of(design, {0.7}, {0.8, -0.3, 0.0, 0.6}),
+      // Small variances, and a positive covariance.
+      factors_of(design, {0.3}, {0.4, 0.2, 0.0, 0.25}),
+      // Large ones.
+      factors_of(design, {1.6}, {1.5, 0.7, 0.0, 0.9}),
+      // No covariance: some of the first derivatives vanish, the second ones do not.
+      factors_of(design, {1.0}, {1.0, 0.0, 0.0, 1.0}),
+  };
+}
+
+// One likelihood visits all points, so that nothing of an earlier one may stay in the result.
+void expect_average_information(Likelihood& likelihood, const DenseOracle& oracle) {
+  const ScaledDesign& design = likelihood.design();
+  const bool reml = likelihood.reml();
+  for (const Factors& factors : points_to_compare(design)) {
+    SCOPED_TRACE(testing::PrintToString(factors));
+    const Parameters parameters(factors);
+    const std::vector<double> values = parameters.values();
     const CriterionParts parts = likelihood.evaluate(factors, true);
     ASSERT_TRUE(parts.defined);
     const std::vector<double> curvature = average_curvature(likelihood, parameters, factors, parts);
@@ -125,6 +141,17 @@
   }
 }
 
+TEST_P(Curvature, is_the_average_information_of_dense_matrices_and_what_bends_the_covariances) {
+  LoadedModule loaded;
+  const Model model = random_model(GetParam().shape, 5);
+  const ScaledDesign design(model);
+  const DenseOracle oracle(model);
+  for (const bool reml : {true, false}) {
+    Likelihood likelihood(loaded.module(), design, reml);
+    expect_average_information(likelihood, oracle);
+  }
+}
+
 const TermShape one{};
 const TermShape slopes{.coefs = 2, .levels = 6};
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +160,9 @@
                     Case{"crossed", {.rows = 50, .weighted = true, .terms = {{.levels = 9}, {.levels = 4}}}},
                     Case{"slopes", {.aliased = 1, .factor = 3, .terms = {slopes, one}}},
                     Case{"a_chain_of_slopes", {.terms = {{.coefs = 2, .levels = 7, .field = Field::chain}, one}}},
-                    Case{"a_ring", {.terms = {{.levels = 12, .field = Field::ring}, one}}}),
+                    Case{"a_ring", {.terms = {{.levels = 12, .field = Field::ring}, one}}},
+                    Case{"two_slopes", {.terms = {slopes, {.coefs = 2, .levels = 4}}}},
+                    Case{"weighted_slopes", {.weighted = true, .terms = {slopes, one}}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(Curvature, is_not_approximated_where_a_factor_is_singular) {
@@ -146,6 +175,28 @@
   const Factors factors{{0.8, 0.3, 0.0, 0.0}};
   const CriterionParts parts = likelihood.evaluate(factors, true);
   EXPECT_TRUE(average_curvature(likelihood, Parameters(factors), factors, parts).empty());
+}
+
+// One singular factor is enough, whichever term it belongs to.
+TEST(Curvature, is_not_approximated_where_one_factor_of_two_is_singular) {
+  LoadedModule loaded;
+  const Model model = random_model({.terms = {slopes, {.coefs = 2, .levels = 4}}}, 5);
+  const ScaledDesign design(model);
+  const Dense regular{0.8, -0.3, 0.0, 0.6};
+  for (const bool reml : {true, false}) {
+    Likelihood likelihood(loaded.module(), design, reml);
+    const auto approximation = [&](const Factors& factors) {
+      const CriterionParts parts = likelihood.evaluate(factors, true);
+      return average_curvature(likelihood, Parameters(factors), factors, parts);
+    };
+    // The second column is zero, then the first.
+    for (const Dense& singular : {Dense{0.8, 0.3, 0.0, 0.0}, Dense{0.0, 0.0, 0.0, 0.6}}) {
+      EXPECT_TRUE(approximation({singular, regular}).empty()) << "first" << (reml ? ", restricted" : "");
+      EXPECT_TRUE(approximation({regular, singular}).empty()) << "second" << (reml ? ", restricted" : "");
+    }
+    // Back at regular factors there is an approximation again, for three parameters of each term.
+    EXPECT_EQ(approximation({regular, regular}).size(), 36U);
+  }
 }
 
 // The approximation leads there, and each parameter then costs one evaluation for the Hessian.
